The preset name tests do not prove that names are measured in UTF-16 units. The truncation checks would also pass if bytes were counted, and the length check would also pass if whole characters were counted. The saved form of a character that takes two units is not checked either. Tighten these tests, including names that end exactly at the limit, so that a miscount cannot go unnoticed.

The comment on the first truncation check says that the limit counts UTF-16 units, not bytes, but its input cannot show that. The name is 35 letters "a", and each of them is one byte and one unit, so both ways of counting leave 30 letters. The next check has 29 letters "b" followed by a four-byte moon character. A cut at 30 bytes that keeps characters whole also stops after the 29 letters, so this check does not rule out byte counting either.

The length check has the opposite gap. "Ścieżka" is nine bytes in UTF-8, so the expected 7 rules out a byte count. It is also seven characters, though, so a function that counts code points returns 7 as well. A name that contains a surrogate pair separates the two: "Noc " followed by the moon is five code points, six UTF-16 units and eight bytes, and the expected value is 6.

For truncation I use the letter "ł", which is one unit but two bytes. Thirty of them are exactly at the limit and must come back whole, while a byte-based cut would leave fifteen. With one more "ł", the result must be the same thirty. I also want the other side of the pair rule. After 28 letters the moon occupies units 29 and 30, so it fits and must stay, and any letter after it must go. The present 29-letter case alone would accept code that drops a pair as soon as it touches the limit. The "a" case stays, but the remark about units and bytes belongs with the "ł" case, where it is true.

The same unit counts end up in the saved file, where the byte assertion covers only the first ten bytes: the tag, the entry count, the first name's length and its first letter. The first name has no surrogate pair, so that assertion says nothing about how a pair is stored. Reading the file back is weaker evidence, because a writer and a reader that share a mistake would probably still agree with each other. I therefore compare the start of the second entry with bytes that are spelled out. Its offset is 6 + 2 + 26 + kToneFileSize, and its length field must be 12. U+1F319 is the pair D83C DF19, which is stored little-endian as 3C D8 19 DF.

An alternative is to build the expected bytes with encodeUserPresets, but that would compare the writer with itself, so literal bytes are the better reference. I check the file size before taking the substring, so that a file that is too short gives a plain failure instead of an exception. The header defines kMaxPresetNameLength as 30 UTF-16 code units and describes names in the file as UTF-16LE, so these expectations restate the documented behaviour and need no change to the program itself.

@@ -104,6 +104,13 @@
     const std::string first = test::fileBytes(path);
     // The first entry's header: length 26 (13 UTF-16 units), then "Z" in UTF-16LE.
     EXPECT_EQ(first.substr(0, 10), std::string("QV\0\0\3\0\x1A\0Z\0", 10));
+    // The second entry starts after the tag and count, then the first entry's length, its 26 name
+    // bytes and its record. The name is "Noc " and U+1F319, which is the pair D83C DF19, so its
+    // length is 12 bytes (6 units). The bytes are spelled out because a reader and a writer with
+    // the same mistake would still agree with each other.
+    const std::size_t secondEntry = 6 + 2 + 26 + kToneFileSize;
+    ASSERT_GE(first.size(), secondEntry + 14);
+    EXPECT_EQ(first.substr(secondEntry, 14), std::string("\x0C\0N\0o\0c\0 \0\x3C\xD8\x19\xDF", 14));
 
     UserPresetList read;
     ASSERT_TRUE(loadUserPresets(read, path).ok());
@@ -133,12 +140,25 @@
 
 TEST(UserPresetRules, NamesAreCutToThirtyUnitsAndProposedFromTheImageName)
 {
-    // The limit counts UTF-16 units, not bytes: 35 'a' become 30.
+    // A name over the limit keeps its first 30 units.
     EXPECT_EQ(truncatePresetName(std::string(35, 'a')), std::string(30, 'a'));
+    // The limit counts UTF-16 units, not bytes: "ł" is one unit but two bytes in UTF-8, so thirty
+    // of them fit and one more does not.
+    std::string thirtyUnits;
+    for (int i = 0; i < 30; ++i)
+        thirtyUnits += "ł";
+    EXPECT_EQ(truncatePresetName(thirtyUnits), thirtyUnits);
+    EXPECT_EQ(truncatePresetName(thirtyUnits + "ł"), thirtyUnits);
     // 29 letters and a character of two UTF-16 units: the pair is not split.
     EXPECT_EQ(truncatePresetName(std::string(29, 'b') + "\xF0\x9F\x8C\x99"), std::string(29, 'b'));
+    // After 28 letters the pair ends exactly at the limit: it stays, and what follows it goes.
+    const std::string pairAtLimit = std::string(28, 'b') + "\xF0\x9F\x8C\x99";
+    EXPECT_EQ(truncatePresetName(pairAtLimit), pairAtLimit);
+    EXPECT_EQ(truncatePresetName(pairAtLimit + "b"), pairAtLimit);
     // Seven UTF-16 units, although the UTF-8 string is longer in bytes.
     EXPECT_EQ(presetNameLength("Ścieżka"), 7u);
+    // Five characters, but six UTF-16 units, since the last one takes two.
+    EXPECT_EQ(presetNameLength("Noc \xF0\x9F\x8C\x99"), 6u);
     // Only the last extension is removed.
     EXPECT_EQ(proposedPresetName("IMG_1.2.jpg"), "IMG_1.2");
     EXPECT_EQ(proposedPresetName("scene"), "scene");
